Map::ComputeCamera looks for camera stoppers over the whole screen area around the player, even where that area extends past the edges of the map. Near an edge, or on a map about one screen tall, much of the search goes to cells that cannot hold a marker. The searches should spend no lookups outside the map, and every camera position must stay the same.

ComputeCamera derives left, right, top and bottom purely from the player's position plus or minus half a screen, then runs four searches over those cells. Each cell costs a call to data->GetValue, which is virtual on IMapData. Nothing relates these bounds to the size of the map, so the searches also ask about cells beyond its edges. The interface promises -1 there, which matches none of the stopper values or PIT, so those lookups can never move x or y. The function probably runs once per frame during play, and when no stopper is found the searches walk their full range.

Take a map of 20 by 15 chips with no stoppers, the player at (100, 400) and lock at zero. The present bounds are columns -6 to 13 and rows 5 to 20. The left, right, top and bottom searches make 120, 160, 120 and 160 lookups, 560 in total. Held to the map, the bounds become columns 0 to 13 and rows 5 to 14, and the same searches make 20, 100, 84 and 28 lookups, 232 in total. The result is identical, because every skipped cell would have answered -1.

I considered reading the view once and serving all four searches from that copy, since the horizontal and vertical searches overlap. I prefer not to, because the endless map builds its blocks on demand, and a different reading order, or reading cells that an early return skips today, could change when blocks are built. Limiting the ranges keeps the surviving lookups in their present order. A check inside the marker lambda would avoid the virtual call, but it would still iterate over every outside cell, so the loop bounds are the better place for the limit.

The left search needs care, because it deliberately omits the bottom row of the view. If bottom is limited to the last map row and the loop still ends at bottom - 1, the example stops at row 13 and misses a left stopper in row 14, which today's loop reaches because it runs to row 19. I therefore keep the unlimited row as viewBottom and end the left search at the smaller of viewBottom - 1 and lastRow. The starting cells need limiting too, since a player outside the map can put them beyond an edge. With px at -500, the right search starts at column -14 today; it will start at 0, which is already past the limited right bound, so it reads nothing.

A test should pin a left stopper in the last map row, both when the view extends below the map and when that row is exactly the view's bottom row: the first must hold the camera and the second must not. Positions outside each edge should give the same scroll as before. A counting IMapData could also confirm that no lookup falls outside the width and height. The stopperRow condition and the pit rule keep their meaning, because only the range of cells visited shrinks.

@@ -38,24 +38,34 @@
   float x = Clamped(px, mw, W);
   float y = Clamped(py, mh, H);
 
-  const int left = PixelToCell(px - W / 2), right = PixelToCell(px + W / 2);
-  const int top = PixelToCell(py - H / 2), bottom = PixelToCell(py + H / 2);
+  // The part of the map in view. A cell outside the map holds no marker, so
+  // the searches keep to the map's own cells instead of asking for those
+  // beyond its edges. The view's own bottom row is kept as well: the left
+  // search counts from it.
+  const int lastCol = data->GetWidth() - 1, lastRow = data->GetHeight() - 1;
+  const int left = std::max(PixelToCell(px - W / 2), 0);
+  const int right = std::min(PixelToCell(px + W / 2), lastCol);
+  const int top = std::max(PixelToCell(py - H / 2), 0);
+  const int viewBottom = PixelToCell(py + H / 2);
+  const int bottom = std::min(viewBottom, lastRow);
   const int mx = lock ? 0 : 10, my = lock ? 0 : 30, mb = lock ? 0 : 31;
   auto marker = [&](int col, int row) {
     return data->GetValue(4, static_cast<uint32_t>(col), static_cast<uint32_t>(row));
   };
 
   // The left search leaves out the view's bottom row; the others do not.
+  // When that row lies below the map, the map's last row is still searched.
   [&] {
-    for (int c = PixelToCell(px - mx) - 1; c >= left; --c)
-      for (int r = top; r <= bottom - 1; ++r)
+    const int leftBottom = std::min(viewBottom - 1, lastRow);
+    for (int c = std::min(PixelToCell(px - mx) - 1, lastCol); c >= left; --c)
+      for (int r = top; r <= leftBottom; ++r)
         if (marker(c, r) == LEFT_STOPPER) {
           x = std::max(x, static_cast<float>(CHIP_SIZE * (c + 1)));
           return;
         }
   }();
   [&] {
-    for (int c = PixelToCell(px + mx) + 1; c <= right; ++c)
+    for (int c = std::max(PixelToCell(px + mx) + 1, 0); c <= right; ++c)
       for (int r = top; r <= bottom; ++r)
         if (marker(c, r) == RIGHT_STOPPER) {
           x = std::min(x, static_cast<float>(CHIP_SIZE * c - W));
@@ -63,7 +73,7 @@
         }
   }();
   [&] {
-    for (int r = PixelToCell(py - my) - 1; r >= top; --r)
+    for (int r = std::min(PixelToCell(py - my) - 1, lastRow); r >= top; --r)
       for (int c = left; c <= right; ++c)
         if (marker(c, r) == TOP_STOPPER) {
           y = std::max(y, static_cast<float>(CHIP_SIZE * (r + 1)));
@@ -75,7 +85,7 @@
   // (the view would drop and show what lies under the water).
   [&] {
     const int stopperRow = PixelToCell(py + mb + 52) + 1;
-    for (int r = PixelToCell(py) + 1; r <= bottom; ++r)
+    for (int r = std::max(PixelToCell(py) + 1, 0); r <= bottom; ++r)
       for (int c = left; c <= right; ++c)
         if (const int value = marker(c, r); (value == BOTTOM_STOPPER && r >= stopperRow) || value == PIT) {
           y = std::min(y, static_cast<float>(CHIP_SIZE * r - H));
